The JPEG tests check typical values but leave several boundaries open. Inks are tried only at mid-range values, and density bytes never form an exact 256. Profile pieces are always tiny, because the helper that splices marker segments cannot write a correct length for segments of 254 bytes or more. Saved comments are checked only at or above the cut, and the size limit only for one width that is too large. Please cover these boundaries, including the sizes just inside each limit, so that an off-by-one or lost high byte shows up. Existing checks must all remain.

The gaps share one pattern: the tests prove a rule in the middle of its range, or on one side of a limit, and stop there. Most of the expected values for the missing cases follow from rules that the tests already state. I therefore want more cases in the existing tables, and only the helper changes that those cases need. The loader and saver are not touched, so each new expectation has to hold for the program as it stands.

The one real defect in the test code is in `makeWith`. It computes `segment.size() + 2`, casts the result to `u8`, and writes a constant zero as the high length byte. A segment of 254 bytes gives 256, which the cast turns into 0, so the marker claims a length of 0. The comment warns about this, but nothing enforces it, and the real ICC profiles that the loader has to join are normally far larger than that.

I keep the length as a `u32` and write `length >> 8` and then the low byte, which is the order a JPEG marker uses. A short segment gives the same four bytes as before: a segment of 15 bytes still produces 0, 17. The new ceiling is 65533 bytes, because the 16-bit field also counts its own two bytes. An `EXPECT_LE` states that ceiling, so an oversized segment fails visibly instead of silently producing a corrupt file. Splitting long data across several short segments would avoid touching the helper, but then the high length byte would still never be exercised.

With that in place, the profile table can hold a piece of 300 profile bytes. With the twelve-byte name and the two numbering bytes, the segment is 314 bytes and its length is 316. The present lines would write 0 and 60, so the parser would resume in the middle of the profile. The new lines write 1 and 60, and the whole profile should come back without a complaint.

Three smaller profile rows go in beside it. A single complete piece is the simplest valid profile, and the rows around the insertion do not include it. A gap, with pieces 1 and 3 of 3, should behave like the stated rule that a count never reached drops everything, with the one count complaint. A one-byte part followed by a complete piece checks that silently dropping the short part does not cost the good one. I leave out a mixture of empty and filled pieces, because the stated rules do not settle what that gives.

For inks, the existing rows use the same mid-range colour in three encodings. The ends of the range are where an inverted convention is most obvious. In an Adobe file 255 means no ink, so four components of 255 give 255 * 255 / 255 = 255 in each channel. In a plain file the same white is four zeros. Full black ink is K = 0 in an Adobe file and K = 255 in a plain one, and either must give 0 whatever the other inks are. I cover both ends for all three encodings, because YCCK probably goes through an extra colour conversion.

These ink rows can share the existing comparison. The samples are constant over the picture, so compression should add very little error. If the loader rounds 255 * 255 / 255 slightly down, the result should still be well inside the tolerance that already applies to the mid-range rows.

On the loading side of density, the existing rows combine a high and a low byte only for X, and every row leaves the high byte of Y at 0. An X stored as 1, 0 is 256, and a test for zero that looked only at the low byte would wrongly discard it. A Y stored as 1, 0 checks that its high byte is read at all. I do not add a row for a Y of 0, since the rows establish only what an X of 0 does, and I prefer not to guess at the rest.

When saving, unit 4 evidently takes 100 times X: 1.239 becomes 123, while 3 and 1e30 become 255 and -2 becomes 0. I add 0, 0.5 and 2.5, which should give 0, 50 and 250. The first is the lower bound itself rather than a value beyond it. The last lies just inside the upper bound and above 127, so a signed byte conversion or an early clamp would show. All three products are exact in floating point, so the rows do not depend on rounding.

The comment test uses only lengths of 65532 and more, so its expected segment is constant and its length field is always 0xFFFF. A saver that always wrote that field would pass. I compute the kept text as the smaller of the length and 65532, and the field as kept text plus 3, for the two length bytes and the terminating zero. For 252 characters the field is 0x00FF, for 253 it is 0x0100, and for 65531 it is 0xFFFE. The three existing lengths still expect 0xFFFF. I also tighten the size assertion so that it includes `headEnd`, because the comparison reads from that offset.

The dimension check currently sits at the end of the comment test and tries only a width of 65501. libjpeg accepts sides of up to 65500, so I pair the refusal with a successful save at 65500, and do both for the height as well. This has little to do with comments, so it moves into its own test, keeping the empty result, the single log entry and the prefix check. Each refused size gets its own `LogCapture`, so the count of one entry applies to each save separately. The successful saves happen outside any capture, because I have no basis for claiming what they log.

Together, these cases pin down the transitions: the first length that needs a high byte, the last comment that fits whole, the longest side that can be saved, and both ends of the ink range. The expectations for joined profiles and the successful saves at 65500 still have to be confirmed by running the suite, since they depend on loader and saver code that I infer from the existing checks. If one of them fails, that is a finding about the codec and not a reason to relax the row.

@@ -70,10 +70,11 @@
     std::copy(density.begin(), density.end(), file.data() + 13);
     Bytes whole(file.data(), file.data() + headEnd);
     for (const Bytes& segment : segments) {
-        // The length holds its own two bytes and fits one byte, so each segment must be under 254
-        // bytes.
-        const auto length = static_cast<u8>(segment.size() + 2);
-        for (const u8 byte : {u8(0xFF), marker, u8(0), length})
+        // The length holds its own two bytes and is written high byte first, so a segment has at
+        // most 65533 bytes.
+        EXPECT_LE(segment.size(), 65533u);
+        const auto length = static_cast<u32>(segment.size() + 2);
+        for (const u8 byte : {u8(0xFF), marker, u8(length >> 8), u8(length & 0xFF)})
             whole.push_back(byte);
         whole.append(segment.cbegin(), segment.cend());
     }
@@ -99,6 +100,13 @@
         {"Adobe YCCK", asYcck, {200, 100, 50, 128}, {100, 50, 25}},
         // 255 is full ink.
         {"plain", withoutMark, {55, 155, 205, 127}, {100, 50, 25}},
+        // The ends of the range: no ink is white, and full black ink leaves no light.
+        {"Adobe, no ink", withAdobeMark, {255, 255, 255, 255}, {255, 255, 255}},
+        {"Adobe, full black", withAdobeMark, {200, 100, 50, 0}, {0, 0, 0}},
+        {"Adobe YCCK, no ink", asYcck, {255, 255, 255, 255}, {255, 255, 255}},
+        {"Adobe YCCK, full black", asYcck, {200, 100, 50, 0}, {0, 0, 0}},
+        {"plain, no ink", withoutMark, {0, 0, 0, 0}, {255, 255, 255}},
+        {"plain, full black", withoutMark, {55, 155, 205, 255}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         Bytes samples;
@@ -124,7 +132,10 @@
                         {{2, 0, 118, 0, 28}, 3, 118, 28},
                         {{0, 0, 72, 0, 72}, 0, 0, 0},
                         {{2, 0, 0, 0, 72}, 0, 0, 0},
-                        {{9, 0, 72, 0, 72}, 0, 0, 0}};
+                        {{9, 0, 72, 0, 72}, 0, 0, 0},
+                        // A low byte of 0 is not a density of 0, and Y has a high byte too.
+                        {{1, 1, 0, 0, 72}, 2, 256, 72},
+                        {{2, 0, 118, 1, 0}, 3, 118, 256}};
     for (const Row& row : rows) {
         // Only text from the second segment is expected: the first holds just a zero, the third is
         // dropped, and the second stops at its zero byte.
@@ -153,6 +164,10 @@
     const char* bogus = "bogus id in the ICC profile marker";
     const char* twice = "duplicated ICC profile marker";
     const char* empty = "empty ICC profile markers";
+    // Long enough that the length of its segment needs the high byte.
+    const Bytes longProfile(300, 7);
+    Bytes longPart = {1, 1};
+    longPart.append(longProfile.cbegin(), longProfile.cend());
     // Each part is piece number, piece count, then bytes; pieces join by number; a repeated number
     // keeps the first, a differing count or a number out of range drops that piece, and a count
     // that is never reached drops them all; a part of one byte is dropped silently.
@@ -166,6 +181,10 @@
         {"no part", {{0, 0}}, {}, {bogus, empty}},
         {"empty", {{1, 2}, {2, 2}}, {}, {empty}},
         {"too short", {{1}}, {}, {}},
+        {"too short before a whole one", {{1}, {1, 1, 7}}, {7}, {}},
+        {"single", {{1, 1, 7}}, {7}, {}},
+        {"gap", {{1, 3, 1}, {3, 3, 3}}, {}, {count}},
+        {"long", {longPart}, longProfile, {}},
     };
     for (const Row& row : rows) {
         vector<Bytes> segments;
@@ -270,7 +289,10 @@
                         {2, 300, {2, 0, 0, 0, 72}},  {3, 300, {2, 0, 0, 0, 72}},
                         {4, -1, {2, 0, 72, 0, 72}},  {4, 1.239f, {2, 0, 123, 0, 72}},
                         {4, 3, {2, 0, 255, 0, 72}},  {4, 1e30f, {2, 0, 255, 0, 72}},
-                        {4, -2, {2, 0, 0, 0, 72}},   {1, 300, {1, 0, 0, 0, 72}}};
+                        {4, -2, {2, 0, 0, 0, 72}},   {1, 300, {1, 0, 0, 0, 72}},
+                        // Unit 4 stores 100 times X, cut to a whole number from 0 to 255.
+                        {4, 0, {2, 0, 0, 0, 72}},    {4, 0.5f, {2, 0, 50, 0, 72}},
+                        {4, 2.5f, {2, 0, 250, 0, 72}}};
     for (const Row& row : rows) {
         const ref<Image> image = makeCounting(8, 8, Image::kRGB);
         if (row.unit >= 0)
@@ -283,24 +305,39 @@
 }
 
 TEST(JpegSave, LongCommentsAreCut) {
-    for (u32 length : {65532u, 65533u, 100000u}) {
+    // From 253 characters on the length field needs its high byte; 65532 are the most that fit.
+    for (u32 length : {1u, 252u, 253u, 65531u, 65532u, 65533u, 100000u}) {
         const ref<Image> image = makeCounting(8, 8, Image::kRGB);
         image->attributes().attribute<string>(names.n_Comment) = string(length, 'x');
         const Bytes file = saveBytes(*image, "a.jpg");
         // The longest text a segment holds is 65535 - 2 length bytes - 1 zero byte = 65532, so
         // 65533 and 100000 characters are cut to it and the length field is 0xFFFF.
-        Bytes expected = {0xFF, JPEG_COM, 0xFF, 0xFF}; // with the length and the end of the text
-        expected.resize(4 + 65532, 'x');
+        const u32 kept = std::min<u32>(length, 65532);
+        const u32 field = kept + 3; // with the length and the end of the text
+        Bytes expected = {0xFF, JPEG_COM, static_cast<u8>(field >> 8),
+                          static_cast<u8>(field & 0xFF)};
+        expected.resize(4 + kept, 'x');
         expected.push_back(0);
-        ASSERT_GT(file.size(), expected.size());
-        EXPECT_EQ(Bytes(file.data() + headEnd, file.data() + headEnd + expected.size()), expected);
-    }
-    LogCapture log;
-    // This width makes the save fail with empty bytes and a single log entry carrying the saver's
-    // prefix.
-    EXPECT_TRUE(saveBytes(*makeCounting(65501, 1, Image::kLuminance), "a.jpg").empty());
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].text.find("jpeg save |a.jpg| "), 0u);
+        ASSERT_GT(file.size(), headEnd + expected.size()) << length;
+        EXPECT_EQ(Bytes(file.data() + headEnd, file.data() + headEnd + expected.size()), expected)
+            << length;
+    }
+}
+
+TEST(JpegSave, SidesBeyondTheLimit) {
+    // 65500 is the longest side that libjpeg accepts.
+    EXPECT_FALSE(saveBytes(*makeCounting(65500, 1, Image::kLuminance), "a.jpg").empty());
+    EXPECT_FALSE(saveBytes(*makeCounting(1, 65500, Image::kLuminance), "a.jpg").empty());
+    const std::pair<u32, u32> tooLarge[] = {{65501, 1}, {1, 65501}};
+    for (const auto& [w, h] : tooLarge) {
+        LogCapture log;
+        // These sizes make the save fail with empty bytes and a single log entry carrying the
+        // saver's prefix.
+        EXPECT_TRUE(saveBytes(*makeCounting(w, h, Image::kLuminance), "a.jpg").empty())
+            << w << " x " << h;
+        ASSERT_EQ(log.entries().size(), 1u) << w << " x " << h;
+        EXPECT_EQ(log.entries()[0].text.find("jpeg save |a.jpg| "), 0u);
+    }
 }
 
 } // namespace
